The daemon process test acts on what it reads too early. It reads the state record as soon as the file exists, so an empty or half-written record makes it fail, and may leave the daemon running because its pid was never learned. A missing parent pid passes unnoticed. If SIGUSR1 is never recorded, the test still goes on to send SIGUSR2. Once the daemon has ended, cleanup still holds its pid, which may by then belong to another process. The test should judge settled records, and signal only its own daemon.

The first weak point is the step between waiting for state.txt and using it. WaitForFile returns true as soon as the path exists, and the next statement parses whatever the file holds at that moment. A file normally exists from the moment it is opened for writing, so its name can be there before any content is. Whether kc_batch_daemon writes the record in place or renames a finished file still has to be checked, but the test should not depend on the answer.

Suppose the test catches state.txt while it is empty. ParseRecord returns an empty multimap, Value(state, "pid") returns an empty string, and std::stoi throws std::invalid_argument. The assignment to m_pid never happens, so TearDown finds m_pid at its initial -1 and kills nothing. The test fails for a reason that has nothing to do with detaching, and a live daemon stays behind. With the new lines the same empty read is only the first of several. The test keeps reading until the record holds the values it needs, and only then converts the pid.

A half-written record is subtler. If the text is "pid=4321" and "sid=4321" with nothing after them, the session check passes and the ppid check passes too, because an empty string differs from std::to_string(getpid()). The fd0 comparison then fails against "/dev/null", which points at the wrong cause. If only the ppid line were missing for good, the present parent check would not notice. So I want the wait to cover the fields that the test uses, and I want an explicit check that ppid has a value before it is compared with the launcher's pid.

The signal part already polls, but it has its own gap. The first loop looks for usr1=1 up to 500 times with a 10 ms sleep, and when it runs out it simply falls through to sending SIGUSR2. The second loop stops as soon as usr2 is "1", and then the file is read once more for usr1. That last read is independent of the one that ended the loop, so it can meet the file while it is being rewritten. A single record that shows both values is what the test really wants to judge.

These are all the same need, so I put the polling into one helper, WaitForRecord, which takes a path and a condition on the parsed record. It returns the record once the condition holds and two reads in a row give the same text. The second requirement is there because a key can be present while its value is still cut short: "pid=43" satisfies a non-empty check just as well as "pid=4321". If the file never settles, the helper returns the last record it read, and the assertions report what is missing.

I considered requiring a trailing newline instead of two equal reads. It would be a stricter sign that the last line is complete, but it rests on how the daemon ends its file, and I would have to confirm that first. Comparing two reads makes no assumption about the format. It is not proof against a writer that pauses for longer than 10 ms in the middle of a number, but that is improbable for a record this small. Simply sleeping after WaitForFile is worse, since it slows every run and still guesses at the time needed.

The limit stays at 500 rounds of 10 ms, the same as the existing loops, so a broken daemon is still given about five seconds per record. In the good case each wait costs at least one 10 ms sleep, because a second read is always needed. The two WaitForFile assertions stay in front, so a file that never appears is still reported as exactly that. After SIGUSR1 I assert usr1 with ASSERT_EQ. Sending the second signal makes no sense when the first was not recorded, and the failure then appears where it belongs.

The last problem is at the other end of the test. Once the daemon is seen to have ended, m_pid keeps its number, and TearDown asks ProcessGone about it again. If the system has given that number to a new process in the meantime, kill(pid, 0) succeeds, the process is probably no zombie, and TearDown sends SIGKILL to it. That contradicts the comment that only the daemon this test started is killed. The window is short, but the harm falls on an unrelated process.

So I set m_pid back to -1 when gone is true, and the existing m_pid > 0 condition then skips the kill. When gone is false the number must stay, because the daemon is still running and TearDown is what removes it. I extend the comment in TearDown to say this, since the guarantee now depends on the test body as well as on the condition below it.

What the test pins down about a healthy daemon stays the same, with two sharper points: ppid must be present, and usr1 must be recorded before SIGUSR2 goes out. With a signals record of "usr1=1" and "usr2=1", the final two expectations pass as before, now on one record. With "usr1=0" throughout, the present lines go on and send SIGUSR2, while the new ones stop at the usr1 assertion and leave the daemon to TearDown. The helper only needs the map header for its record type and the vector header for the list of keys.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 
 using namespace batchtest;
 
 namespace {
+
+using Record = std::multimap<std::string, std::string>;
+
+// The record in `path` once `ready` accepts it and two reads in a row agree:
+// the daemon may still be writing when the file appears. After five seconds
+// the last record read, whatever it holds.
+template <typename Ready>
+Record WaitForRecord(std::string const& path, Ready ready)
+{
+    std::string text = ReadFile(path);
+    for (int i = 0; i < 500; ++i) {
+        usleep(10000);
+        std::string again = ReadFile(path);
+        if (again == text && ready(ParseRecord(again)))
+            break;
+        text = again;
+    }
+    return ParseRecord(text);
+}
 
 bool ProcessGone(int pid)
 {
@@ -28,7 +49,8 @@
 protected:
     void TearDown() override
     {
-        // Only the daemon this test started, and only if it is still there.
+        // Only the daemon this test started, and only if it is still there;
+        // the test resets m_pid once it has seen the daemon end.
         if (m_pid > 0 && !ProcessGone(m_pid))
             kill(m_pid, SIGKILL);
     }
@@ -42,12 +64,22 @@
     // The launching process returns at once, with status 0.
     ASSERT_EQ(RunProgram({BinDir() + "/kc_batch_daemon", dir}), 0);
     ASSERT_TRUE(WaitForFile(dir + "/state.txt"));
-    auto state = ParseRecord(ReadFile(dir + "/state.txt"));
+    const std::vector<std::string> keys = {"pid", "sid", "ppid", "fd0", "fd1",
+                                           "fd2", "socket", "file", "pipe"};
+    auto state = WaitForRecord(dir + "/state.txt", [&keys](Record const& r) {
+        for (auto const& key : keys)
+            if (Value(r, key).empty())
+                return false;
+        return true;
+    });
+    ASSERT_NE(Value(state, "pid"), "");
     m_pid = std::stoi(Value(state, "pid"));
     ASSERT_GT(m_pid, 0);
 
     // A new session that it leads, no longer a child of the launcher.
     EXPECT_EQ(Value(state, "sid"), Value(state, "pid"));
+    // A missing ppid would differ from the launcher's pid as well.
+    EXPECT_NE(Value(state, "ppid"), "");
     EXPECT_NE(Value(state, "ppid"), std::to_string(getpid()));
     for (const char* fd : {"fd0", "fd1", "fd2"})
         EXPECT_EQ(Value(state, fd), "/dev/null") << fd;
@@ -66,21 +98,17 @@
 
     ASSERT_EQ(kill(m_pid, SIGUSR1), 0);
     ASSERT_TRUE(WaitForFile(dir + "/signals.txt"));
-    for (int i = 0; i < 500; ++i) {
-        if (Value(ParseRecord(ReadFile(dir + "/signals.txt")), "usr1") == "1")
-            break;
-        usleep(10000);
-    }
+    auto signals = WaitForRecord(dir + "/signals.txt", [](Record const& r) {
+        return Value(r, "usr1") == "1";
+    });
+    ASSERT_EQ(Value(signals, "usr1"), "1");
     ASSERT_EQ(kill(m_pid, SIGUSR2), 0);
-    std::string usr2;
-    for (int i = 0; i < 500; ++i) {
-        usr2 = Value(ParseRecord(ReadFile(dir + "/signals.txt")), "usr2");
-        if (usr2 == "1")
-            break;
-        usleep(10000);
-    }
-    EXPECT_EQ(usr2, "1");
-    EXPECT_EQ(Value(ParseRecord(ReadFile(dir + "/signals.txt")), "usr1"), "1");
+    // Both values from one record, not from two separate reads.
+    signals = WaitForRecord(dir + "/signals.txt", [](Record const& r) {
+        return Value(r, "usr1") == "1" && Value(r, "usr2") == "1";
+    });
+    EXPECT_EQ(Value(signals, "usr2"), "1");
+    EXPECT_EQ(Value(signals, "usr1"), "1");
     EXPECT_FALSE(Exists(dir + "/stopped.txt"));
 
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
@@ -92,6 +120,9 @@
             usleep(10000);
     }
     EXPECT_TRUE(gone);
+    // The pid may be reused from now on: TearDown must not signal it.
+    if (gone)
+        m_pid = -1;
 }
 
 }  // namespace
